The size list on the layout page offers every standard size that suits the frame shape, even one that the current frame width and screen DPI cannot produce. The user learns this only from an error box after picking it. The dialog for a typed size has the same problem: it says nothing about the result until OK is pressed. Make standard sizes that cannot be set unpickable and give the reason on the entry. For the others, show the diameters and outer size they give. The typed-size dialog should show the same information while the user types. Existing error messages stay as they are.

RefreshSizeList decides what to offer by frame shape alone. It collects the index of each size for which SuitsFrame holds and adds -1 for the entry that asks for a typed size. It does call DiametersForSize, but only inside isTheSize, to find the entry that matches the design's diameters. If that call returns a refusal, the result is used to say that the entry does not match, and the reason is dropped.

The refusal is not an exotic case. The seal's outer size is the diameter plus three frame widths for an even width, and a diameter is at least 1 pixel. With frame width 20 the smallest outer size is therefore 61 pixels, which is about 16.1 mm at 96 DPI. The 認印 10.5 entry needs 40 pixels, so no diameter can paint it. Under the present code it looks like any other entry, and picking it goes to SetSize, which throws an OrvanError that ends in an error box.

The typed-size entry hides the same information. QInputDialog::getText returns only when the dialog closes, so nothing can react to the text before OK. A user who types a size that is too small for the frame loses the dialog, reads the box, and has to open the dialog again.

DiametersForSize already answers both questions. It returns either two diameters or a Refusal naming the size and the limit, and it takes the DPI and the frame width as arguments. I only need to ask it earlier and show its answer. I don't want a second range check in the page, because that could disagree with the one SetSize applies.

I put the per-entry work into a free function, SizeEntries, which returns the index and the TDiameterChoice of each entry. RefreshSizeList then uses one result for the rebuild test, the enabled state, the tooltip and the matching, so an entry's state and its match cannot come from different calculations. Free functions in the anonymous namespace are enough here, since none of this needs the page's members and the class declaration can stay as it is.

The alternative is to leave refused sizes out of the list altogether. I decide against it because entries would appear and vanish as the frame width changes, and the user would get no hint why 認印 10.5 is missing. A disabled entry keeps its place and can carry the reason. It also keeps the rebuild rule simple: the list is still rebuilt only when its indices differ, so a new frame width changes the entries' state but not the entries themselves.

That rule has a consequence. The enabled state and the tooltip have to be set on every call, outside the rebuild block, because the frame width and the DPI can change while the indices stay the same. Going from frame width 2 to 20 and back must disable 認印 10.5 and then enable it again. If the state were set only when items are added, it would go stale at the first such change.

QComboBox has no direct call to disable an item, but the model it creates for itself is a QStandardItemModel, whose items have setEnabled. Mouse, arrow keys and wheel skip disabled items, so activated is not emitted for them by the user. I also give each item the text as its accessible description, because a tooltip reaches only someone using a pointer. The typed-size entry is left alone and stays enabled.

Take 96 DPI and frame width 2. 認印 12 is 45 pixels, which leaves a diameter of 39, and its tooltip becomes 縦径 39 (≈ 11.9 mm) / 横径 39 (≈ 11.9 mm). With frame width 20, 実印 16.5 is 62 pixels and still works with a diameter of 2, so it stays enabled, while 認印 10.5 is disabled and shows the refusal. Today neither list entry says any of this.

For the dialog I construct a QInputDialog on the stack and connect textValueChanged to a lambda that resets the label: the present prompt, then one more line. It keeps the title, the prompt text and the starting value, and the dialog is still a QInputDialog, so code that looks for that class should still find it. Typing 15x12 with frame width 2 at 96 DPI shows 縦径 51 (≈ 15.1 mm) / 横径 39 (≈ 11.9 mm). The lambda also runs once before exec, so the starting value is explained from the beginning.

Half-typed text needs care. On the way to 15x12 the user passes through 15x, which ParseSizeMm probably does not read. Calling that an error at each keystroke would be noise, so the extra line stays empty for unreadable text, and the prompt above it already shows the accepted forms. I don't disable OK either. Accepting unreadable text still throws the same OrvanError, and a readable size that is out of range still goes to SetSize.

SetSize remains the authority for standard sizes too. The state of an entry dates from the last refresh, and the screen's DPI could in principle change between that refresh and the pick. In that case the pick reaches SetSize and is refused there as before, so chooseSize needs no check of its own, only a comment that says so.

The wording is built from what already exists: the captions 縦径 and 横径, ReadoutText for the millimetres, and the refusal message. This avoids new sentences to translate and keeps the figures in the same format as the readouts beside the diameter boxes. Those readouts probably also use OuterPixels, so the numbers should agree after a pick, but that is worth checking when testing.

A test should fix the DPI at 96 with TScreenDpiOverride, set the frame width to 20, and check that 認印 10.5 is disabled with a non-empty tooltip while 実印 16.5 and その他… are enabled. Setting the frame width back to 2 should enable 認印 10.5 again. It should also check that the current entry is still kept when two entries give the same diameters, as 銀行印 15 and 実印 15 do. For the dialog, it should change the text to 15x12, to a size that is too small and to 15x, check the label each time, and confirm that Cancel leaves the design unchanged.

@@ -6,7 +6,9 @@
  * no edits. EnsureBuilt runs its body once, from the constructor with TBuild::Now or from the
  * first showEvent, and ends with Refresh, which does nothing before that. The size list offers the
  * standard sizes that suit the frame shape plus a typed-size entry, and selects the entry whose
- * diameters the design has.
+ * diameters the design has. A standard size that no diameter gives at the present frame width and
+ * DPI is listed disabled with the reason; the others, and the typed-size dialog while the user
+ * types, tell the diameters and the outer size they lead to.
  */
 #include "app/layout_page.h"
 
@@ -28,6 +30,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <string>
@@ -46,6 +49,49 @@
 void SetNumber(SpinField* field, int value) {
     // A box whose text is not a valid number keeps showing it while its value holds.
     if (field->Value() != value) field->SetValue(value);
+}
+
+// One entry of the size list.
+struct TSizeEntry {
+    int Size = -1;           // index into StandardSizes, -1 for the entry that asks for a size
+    TDiameterChoice Choice;  // what the standard size gives; unused for the typed-size entry
+};
+
+// The entries for the design's frame: the sizes that suit its shape, then the typed-size entry; if
+// sizes 0 and 2 suit, their Size values are 0, 2, -1. Each standard size comes with its diameters
+// at the design's frame width, or with the reason why it cannot be set.
+std::vector<TSizeEntry> SizeEntries(const TSealDesign& d, int dotsPerInch) {
+    const std::vector<TStandardSize>& sizes = StandardSizes();
+    std::vector<TSizeEntry> entries;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!SuitsFrame(sizes[i], d.FrameShape)) continue;
+        const double mm = sizes[i].Millimetres;
+        entries.push_back(
+            TSizeEntry{int(i), DiametersForSize({mm, mm}, dotsPerInch, d.FrameWidth)});
+    }
+    entries.push_back(TSizeEntry{});
+    return entries;
+}
+
+// What choosing a size leads to: "縦径 39 (≈ 11.9 mm) / 横径 39 (≈ 11.9 mm)", the millimetres being
+// the outer size after rounding to whole pixels, or the reason why the size cannot be set.
+QString ChoiceText(const TDiameterChoice& choice, int dotsPerInch, int frameWidth) {
+    if (!choice.Refusal.isEmpty()) return choice.Refusal;
+    const auto side = [&](const QString& caption, int diameter) {
+        return QStringLiteral("%1 %2 (%3)")
+            .arg(caption, QString::number(diameter),
+                 ReadoutText(OuterPixels(diameter, frameWidth), dotsPerInch));
+    };
+    return side(LayoutPage::tr("縦径"), choice.Vertical) + QStringLiteral(" / ") +
+           side(LayoutPage::tr("横径"), choice.Horizontal);
+}
+
+// The same for a size as typed. Empty while the text is no size: half-typed text such as "15x" is
+// not worth an error at every key.
+QString TypedSizeText(const QString& typed, int dotsPerInch, int frameWidth) {
+    const std::optional<TSizeMm> size = ParseSizeMm(typed);
+    if (!size) return QString();
+    return ChoiceText(DiametersForSize(*size, dotsPerInch, frameWidth), dotsPerInch, frameWidth);
 }
 
 // What a screen reader calls the direction buttons, in the order of TDirection.
@@ -126,7 +172,7 @@
     sizeList_->setPlaceholderText(tr("標準の大きさ"));
     sizeList_->setToolTip(tr("印鑑の標準の大きさ（mm）を選ぶか、「その他…」で mm を入力します"));
     // activated fires only when the user picks an entry, not on the setCurrentIndex calls in
-    // RefreshSizeList.
+    // RefreshSizeList. Mouse, keys and wheel pass over the entries disabled there.
     connect(sizeList_, &QComboBox::activated, this, &LayoutPage::chooseSize);
     matchDiameterBox_ =
         Placed(new QCheckBox(tr("縦径に合わせる"), frameGroup_), control::kMatchDiameterBox);
@@ -212,7 +258,8 @@
     const int size = sizeList_->itemData(index).toInt();
     RunGuarded(this, [&] {
         // -1 and any index outside the table go to otherSize; a standard size gives both sides the
-        // same millimetres.
+        // same millimetres. An entry's enabled state dates from the last Refresh, so SetSize still
+        // has the last word on whether the size can be set.
         if (size >= 0 && size < int(StandardSizes().size())) {
             const double mm = StandardSizes()[std::size_t(size)].Millimetres;
             document_.SetSize({mm, mm});
@@ -227,18 +274,28 @@
 void LayoutPage::otherSize() {
     // The dialog starts with the current outer size at the screen's logical DPI: "12" when both
     // sides agree, otherwise for example "15x12".
-    const TSizeMm now = OuterSize(document_.Design(), ScreenLogicalDpi());
+    const int dpi = ScreenLogicalDpi();
+    const int frameWidth = document_.Design().FrameWidth;
+    const TSizeMm now = OuterSize(document_.Design(), dpi);
     const QString v = MillimetreText(now.Vertical);
     const QString h = MillimetreText(now.Horizontal);
     const QString shown = v == h ? v : v + "x" + h;
-    bool ok = false;
-    const QString typed = QInputDialog::getText(
-        this, tr("その他の大きさ"),
+    const QString prompt =
         tr("印影の大きさ（枠線の外側まで）を mm で入力してください。\n"
-           "円・正方形は 1 つ（例: 12）、楕円・長方形は 縦x横（例: 15x12）。"),
-        QLineEdit::Normal, shown, &ok);
+           "円・正方形は 1 つ（例: 12）、楕円・長方形は 縦x横（例: 15x12）。");
+    QInputDialog dialog(this);
+    dialog.setWindowTitle(tr("その他の大きさ"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(shown);
+    // Below the prompt, what the text in the box leads to, from the starting size on.
+    const auto explain = [&](const QString& text) {
+        dialog.setLabelText(prompt + "\n" + TypedSizeText(text, dpi, frameWidth));
+    };
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, explain);
+    explain(shown);
     // Cancel leaves the design as it is.
-    if (!ok) return;
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString typed = dialog.textValue();
     const std::optional<TSizeMm> size = ParseSizeMm(typed);
     // The OrvanError thrown here leaves through the RunGuarded call in chooseSize, and the Refresh
     // after it still runs.
@@ -250,33 +307,43 @@
     document_.SetSize(*size);
 }
 
-// Wanted entries are the indices of the sizes that suit the frame shape, then -1; if sizes 0 and 2
-// suit, wanted is {0, 2, -1}.
+// Entry k of the list stands for entries[k]; its item data is that entry's Size.
 void LayoutPage::RefreshSizeList(const TSealDesign& d, int dotsPerInch) {
-    const std::vector<TStandardSize>& sizes = StandardSizes();
-    std::vector<int> wanted;
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (SuitsFrame(sizes[i], d.FrameShape)) wanted.push_back(int(i));
-    wanted.push_back(-1);
+    const std::vector<TSizeEntry> entries = SizeEntries(d, dotsPerInch);
     const QSignalBlocker block(sizeList_);
-    std::vector<int> listed;
-    for (int k = 0; k < sizeList_->count(); ++k) listed.push_back(sizeList_->itemData(k).toInt());
+    bool same = sizeList_->count() == int(entries.size());
+    for (int k = 0; same && k < sizeList_->count(); ++k)
+        same = sizeList_->itemData(k).toInt() == entries[std::size_t(k)].Size;
     // The list is rebuilt only when its entries differ, so an unchanged shape keeps the entry the
     // user chose last.
-    if (listed != wanted) {
+    if (!same) {
         sizeList_->clear();
-        for (const int i : wanted)
-            sizeList_->addItem(i >= 0 ? StandardSizeName(sizes[std::size_t(i)]) : tr("その他…"), i);
+        for (const TSizeEntry& entry : entries)
+            sizeList_->addItem(entry.Size >= 0
+                                   ? StandardSizeName(StandardSizes()[std::size_t(entry.Size)])
+                                   : tr("その他…"),
+                               entry.Size);
+    }
+    // Set every time, not only after a rebuild: the frame width and the DPI decide which sizes can
+    // be set, and they change while the entries stay. A combo box's own model is a
+    // QStandardItemModel, whose items can be disabled one by one.
+    const auto* model = qobject_cast<QStandardItemModel*>(sizeList_->model());
+    for (int k = 0; k < int(entries.size()); ++k) {
+        const TSizeEntry& entry = entries[std::size_t(k)];
+        if (entry.Size < 0) continue;
+        const QString text = ChoiceText(entry.Choice, dotsPerInch, d.FrameWidth);
+        QStandardItem* item = model->item(k);
+        item->setEnabled(entry.Choice.Refusal.isEmpty());
+        item->setToolTip(text);
+        // The tooltip needs a pointer; a screen reader gets the same text.
+        item->setAccessibleDescription(text);
     }
     // Entry k matches when it is a standard size whose diameters, worked out for the frame width
     // and DPI without a refusal, equal the design's; the typed-size entry never matches.
     auto isTheSize = [&](int k) {
-        const int i = sizeList_->itemData(k).toInt();
-        if (i < 0) return false;
-        const double mm = sizes[std::size_t(i)].Millimetres;
-        const TDiameterChoice set = DiametersForSize({mm, mm}, dotsPerInch, d.FrameWidth);
-        return set.Refusal.isEmpty() && d.DiameterV == set.Vertical &&
-               d.DiameterH == set.Horizontal;
+        const TSizeEntry& entry = entries[std::size_t(k)];
+        return entry.Size >= 0 && entry.Choice.Refusal.isEmpty() &&
+               d.DiameterV == entry.Choice.Vertical && d.DiameterH == entry.Choice.Horizontal;
     };
     // The entry chosen last stays while it holds (銀行印 15 and 実印 15 are one size).
     int current = sizeList_->currentIndex();
